The tests of the English panel only ever look at a panel that is in English from the start. A user can change the language while the panel is open, and nothing here checks that no Chinese text or cut text is left behind then, on the main page or on the preferences, or that a preferences error already shown is translated too. The search for Chinese text is also only ever expected to come back empty, so a search that had gone blind would still pass. Cover these cases, and let a failure say what kind of text was found.

The fixture holds a `UsedLanguage` member named `english`, which switches the texts to English when the fixture is constructed. Everything a test does afterwards, including `open()`, therefore happens in English. The panel is built once, with English texts, and no test replaces them. That covers a user who starts the program in English, but not one who picks English while a Chinese panel is in front of them.

The second case can fail in ways the first cannot. A text that is fetched once and kept stays in the old language until something asks for it again. The panel has `renew()` for this and the settings menu has `renewTexts()`. A string that either of them misses would be correct in a freshly built English panel and wrong after a switch, so the present checks would stay green.

There is also a weakness in the search itself. `chineseTexts()` is only ever compared with an empty `QStringList()`. If the walk over the widgets returned nothing, or the menu entries were empty, that comparison would succeed just as well. A check for absence needs at least one place where the same search is expected to find something, and a panel switched to Chinese is the natural place for it.

So I want one fixture function that changes the language of an open panel, and tests that go from English to Chinese and back. The way there supplies the positive control, and the way back is the case that matters to this file. Because the panel really has been Chinese in between, an empty result at the end means that the Chinese texts were replaced, not merely that they never existed.

The function, `changeLanguage`, calls `TextLanguages::use`, then `settings->renewTexts()`, then `panel->renew()`, and finally spins until idle. The order matters in one respect: `use` has to come first, because the other two read their texts again and must get the new ones. I renew the menu before the panel, so that the panel is rebuilt when the entries are already in the new language. It requires that the panel is open, because `settings` and `panel` are only filled when the panel is shown.

An alternative is to call `preferences.setLanguage` and let the program react. That function records the user's choice, but the step from the choice to the texts is probably made by the application object, which this fixture does not build. A test written that way could leave the texts as they are, so I call the three steps directly.

Another alternative is to construct a second `UsedLanguage` for the Chinese stretch. Its destructor always puts Chinese back, so it could not return the test to English at the end of its scope. `TextLanguages::use` says directly what is meant. The `english` member still restores Chinese when the fixture is destroyed, whatever language a test has used last, so other tests are not affected. I note that at the member, since it now has this second duty.

For the positive control, one non-empty list is too weak. `chineseTexts()` gathers from two sources, the widgets and the entries of the settings menu, and one of them could hide the failure of the other. If each finding carries its origin, the test can ask for both. It also helps when a check fails: today the output is only the text, and the same word may be a tooltip, an accessible name or a menu label.

I therefore give the `take` lambda a second parameter for the origin and store the origin, a colon and the text. Take a menu entry labelled 设置. Under the present lines the list holds 设置. Under the new lines it holds "menu entry: 设置", and the same word as the accessible name of a button becomes "accessible name: 设置". The label 简体中文 is still left out in both versions, because the condition looks at the bare text before the origin is put in front of it. An English text such as "Settings" still adds nothing, so the comparisons with an empty list mean what they meant before.

The first new test covers the main page. In Chinese, no visible widget may be named "Settings", and the findings must include at least one accessible name and at least one menu entry. Back in English, "Settings" must be there again and the search must be empty. I do not assert particular Chinese words, because that would tie this test to the wording of the source texts, which is not its job.

The second test does the same with the preferences open. `PanelView::renew()` promises that the page stays, so after each change I expect a visible `PreferencesView`, besides the check of the texts. Without that expectation, a panel that fell back to the tabs could pass the English check although the user had lost the page they were on. It also gives the include of `PreferencesView.h` a direct use.

The third test concerns an error that is already on the page. With the files broken and the panel in Chinese, a changed preference cannot be saved, and the English sentence "The preferences could not be saved to disk" must not be visible. After the change to English it must be, and no Chinese may remain. I use the preferences error and leave out the one for the appearance: `PreferencesState` exposes only a flag, so the page can word it afresh, whereas `AppState::lastError` holds a finished string, for which I find no such promise.

The last test is about width. `cutTexts()` compares what a text needs with what its widget has, and a rebuilt panel could keep the proportions of the Chinese texts, which are probably shorter. After going to Chinese and back I resize the panel to its `sizeHint()`, as `cutsNoText` already does for the preferences, and expect nothing to be cut. Then I repeat this with the preferences open. I do not check the width in Chinese, because this file is about the English texts.

What remains to be relied on is that `renew()` really destroys the old widgets before the search runs, since `chineseTexts()` also looks at hidden ones. Its contract says that it destroys them, and `changeLanguage` spins until idle after it, so nothing old should be left. If a Chinese widget did survive, that would be a true finding, and the origin in the message would help to locate it. The existing tests keep their expectations as they are.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillbar developers
 // SPDX-License-Identifier: MIT
 #include "Quillbar/panel/PreferencesView.h"
+#include "Quillbar/platform/TextLanguage.h"
 #include "tests/panel/PanelFixture.h"
 #include "tests/qtsupport/UsedLanguage.h"
 
@@ -25,7 +26,7 @@
     });
 }
 
-/// The panel over two coins in English.
+/// The panel over two coins, in English until a test changes the language.
 struct EnglishPanelTest : PanelFixture {
     void open() {
         // Opens on a connected stream over two coins, with a price for BTC only, then waits until
@@ -35,33 +36,41 @@
         price("BTC", 110);
         spinUntilIdle();
     }
-    /// What the panel says in Chinese, in whatever way; but for the language that is named in
-    /// itself.
+    /// Changes the language of the texts while the panel is open. Open it first.
+    void changeLanguage(TextLanguage language) {
+        // The texts come first: the menu and the panel then ask for theirs again.
+        TextLanguages::use(language);
+        settings->renewTexts();
+        panel->renew();
+        spinUntilIdle();
+    }
+    /// What the panel says in Chinese, in whatever way, each text after where it stands; but for
+    /// the language that is named in itself.
     [[nodiscard]] QStringList chineseTexts() const {
         QStringList found;
-        const auto take = [&](const QString& text) {
+        const auto take = [&](const QString& where, const QString& text) {
             // The language picker names Chinese in Chinese whatever the panel's language, so that
             // one label is not counted.
             if (isChinese(text) && text != QStringLiteral("简体中文")) {
-                found << text;
+                found << QStringLiteral("%1: %2").arg(where, text);
             }
         };
         // Each widget is checked on its accessible name, description and tooltip, plus its visible
         // text when it is a label or a button.
         for (const QWidget* const widget : widgetsOf<QWidget>(*panel)) {
-            take(widget->accessibleName());
-            take(widget->accessibleDescription());
-            take(widget->toolTip());
+            take(QStringLiteral("accessible name"), widget->accessibleName());
+            take(QStringLiteral("accessible description"), widget->accessibleDescription());
+            take(QStringLiteral("tooltip"), widget->toolTip());
             if (const auto* const label = dynamic_cast<const QLabel*>(widget)) {
-                take(label->text());
+                take(QStringLiteral("label"), label->text());
             } else if (const auto* const button = dynamic_cast<const QAbstractButton*>(widget)) {
-                take(button->text());
+                take(QStringLiteral("button"), button->text());
             }
         }
         // Menu entries are not widgets under the panel, so they are read from the settings
         // entries.
         for (const MenuEntry& entry : *settings->entries()) {
-            take(entry.label);
+            take(QStringLiteral("menu entry"), entry.label);
         }
         return found;
     }
@@ -85,6 +94,7 @@
         return found;
     }
 
+    // Puts Chinese back at the end, also after a test that has changed the language.
     UsedLanguage english{TextLanguage::english};
 };
 
@@ -117,6 +127,46 @@
     EXPECT_EQ(chineseTexts(), QStringList());
 }
 
+TEST_F(EnglishPanelTest, followsAChangeOfLanguage) {
+    open();
+    changeLanguage(TextLanguage::chinese);
+    EXPECT_EQ(named(*panel, QStringLiteral("Settings")), nullptr);
+    // The search that must find nothing in English does find widgets and menu entries here.
+    const QStringList inChinese = chineseTexts();
+    EXPECT_FALSE(inChinese.filter(QStringLiteral("accessible name: ")).isEmpty());
+    EXPECT_FALSE(inChinese.filter(QStringLiteral("menu entry: ")).isEmpty());
+    changeLanguage(TextLanguage::english);
+    EXPECT_NE(named(*panel, QStringLiteral("Settings")), nullptr);
+    EXPECT_EQ(chineseTexts(), QStringList());
+}
+
+TEST_F(EnglishPanelTest, keepsThePreferencesOpenInTheNewLanguage) {
+    open();
+    panel->showPreferences();
+    spinUntilIdle();
+    changeLanguage(TextLanguage::chinese);
+    EXPECT_NE(shown<PreferencesView>(), nullptr);
+    EXPECT_FALSE(chineseTexts().isEmpty());
+    changeLanguage(TextLanguage::english);
+    EXPECT_NE(shown<PreferencesView>(), nullptr);
+    EXPECT_EQ(chineseTexts(), QStringList());
+}
+
+TEST_F(EnglishPanelTest, saysInTheNewLanguageWhatWentWrongBefore) {
+    const QString error = QStringLiteral("The preferences could not be saved to disk");
+    open();
+    changeLanguage(TextLanguage::chinese);
+    files.breakAll();
+    panel->showPreferences();
+    preferences.setAlertSound(true);
+    spinUntilIdle();
+    EXPECT_EQ(named(*panel, error), nullptr);
+    // The error is still true after the change, so the page says it again in English.
+    changeLanguage(TextLanguage::english);
+    EXPECT_NE(named(*panel, error), nullptr);
+    EXPECT_EQ(chineseTexts(), QStringList());
+}
+
 TEST_F(EnglishPanelTest, cutsNoText) {
     open();
     EXPECT_EQ(cutTexts(), QStringList());
@@ -127,5 +177,20 @@
     EXPECT_EQ(cutTexts(), QStringList());
 }
 
+TEST_F(EnglishPanelTest, cutsNoTextAfterAChangeOfLanguage) {
+    open();
+    changeLanguage(TextLanguage::chinese);
+    changeLanguage(TextLanguage::english);
+    panel->resize(panel->sizeHint());
+    spinUntilIdle();
+    EXPECT_EQ(cutTexts(), QStringList());
+    panel->showPreferences();
+    changeLanguage(TextLanguage::chinese);
+    changeLanguage(TextLanguage::english);
+    panel->resize(panel->sizeHint());
+    spinUntilIdle();
+    EXPECT_EQ(cutTexts(), QStringList());
+}
+
 }  // namespace
 }  // namespace quillbar
